Two of the Win32 window tests claim more than they check. The test for pages shown again never changes a text while the parameters page is hidden. It also never confirms that a hidden text changed, so its comparisons can pass with nothing to catch up on. The table test compares the quartz input with the row's frequency only after the click, accepts an empty input there, and after the keys and the wheel never compares the two. Make both tests exercise and verify what they describe, without dropping any existing check, so a regression in either behaviour is caught.

The test APageShownAgainShowsTheTextsThatChangedWhileItWasHidden changes the quartz input exactly once, and it does so while TabSheet2 is on show. It then goes to TabSheet1, compares what the fields show with their Text(), returns to TabSheet2 and compares four fields there. Nothing has changed between leaving TabSheet2 and coming back, so those four fields are only shown with texts they already had on the screen. The second half therefore cannot detect a window that fails to write a hidden page's texts.

The first half has a quieter weakness. The check shown(*field) == field->Text() also holds when the model's text never changed. If typing in the quartz input stopped recalculating the hidden page, both sides would keep the old text and the check would still pass. To be meaningful, the test has to remember a result before the change and require a different one afterwards. EditBaudBaudrate is the field to remember, because it is the resulting rate of that page. EditBaudTLTH is more likely an input that stays the same, so I make no such demand on it.

For the way back, I type a new quartz frequency while TabSheet1 is on show. The input holds "211.0592" at that point, and I replace it with "12". Before typing I keep the texts of EditParmMode0ReachedBaud and EditParmMode2ReachedBaud, and afterwards I require both to differ. I expect both rates to be proportional to the quartz frequency, so a change this large must alter them. The Mode 1 rate goes through a rounded reload value, so I leave it out of the "differs" checks, although the screen comparison still covers it.

Returning to TabSheet2 needs some care, because goToPage sends Ctrl+Tab, and that only steps pages when the focus is inside the page control. The existing comment says as much for the outward trip, which clicks EditDesiredBaud first. On TabSheet1 I could click a field instead, but EditBaudTLTH may well be disabled in some modes. Clicking ComboCommon and pressing Tab leads to PageControl1, and I assert that focus so a failure there is reported for what it is.

The table test has the same kind of gap. After the click it takes the quartz input's text and checks that Cells(2, 3).rfind(frequency, 0) is 0. For an empty string that call also returns 0, so a blank quartz input would count as the right frequency. After Ctrl+End it only compares the screen with the form's own text. After Down, the wheel and Page Up it checks the row number and nothing about the input.

Suppose row 3 gives "11.0592" and the input then stopped following the keyboard. After Ctrl+End the form and the screen would both still say "11.0592", so the present comparison passes, even though the last row's cell holds another frequency. With the new check the text is compared with Cells(2, grid.Row()), where rfind returns npos unless that cell begins with "11.0592", so the stale value fails. An empty text fails on its own, before the prefix comparison can excuse it.

I put the comparison into a local lambda and call it after the click, Down, Ctrl+End, the wheel step and Page Up. Writing it out five times would invite the copies to drift apart, and a fixture helper would be too much for something one test needs. It reads the current row from the grid, so the separate row assertions stay and still pin down which row is meant. I keep the prefix comparison, because the cell's text probably continues with a unit that the input lacks. The failure message names the row, since the same check now runs in several places.

No existing expectation is lost. The comparison of the screen with the form after Ctrl+End is part of the lambda, and the check of row 3 is the lambda's first call, right after Row() is expected to be 3. The new checks should hold for the program as it stands, because each move of the current cell is offered to the form's selection handler, which writes the frequency. Only the tests change, so the program's behaviour is unaffected.

@@ -278,6 +278,7 @@
 TEST_F(Win32WindowTest, APageShownAgainShowsTheTextsThatChangedWhileItWasHidden) {
     goToPage(form().TabSheet1);
     goToPage(form().TabSheet2);
+    const std::string baudrate = form().EditBaudBaudrate.Text();
     click(form().EditQuartz);
     press(VK_HOME);
     type(L"2");
@@ -287,6 +288,22 @@
     goToPage(form().TabSheet1);
     for (const toolkit::TEdit* field : {&form().EditBaudTLTH, &form().EditBaudBaudrate})
         EXPECT_EQ(shown(*field), field->Text()) << field->Name();
+    // The result did change while its page was hidden.
+    EXPECT_NE(form().EditBaudBaudrate.Text(), baudrate);
+    // The other way round: the quartz input changes while the parameters page
+    // is hidden.
+    const std::string mode0Baud = form().EditParmMode0ReachedBaud.Text();
+    const std::string mode2Baud = form().EditParmMode2ReachedBaud.Text();
+    click(form().EditQuartz);
+    press('A', {VK_CONTROL});
+    type(L"12");
+    ASSERT_EQ(form().EditQuartz.Text(), "12");
+    EXPECT_NE(form().EditParmMode0ReachedBaud.Text(), mode0Baud);
+    EXPECT_NE(form().EditParmMode2ReachedBaud.Text(), mode2Baud);
+    // Tab leads from the box to the tab row, where Ctrl+Tab changes the page.
+    click(form().ComboCommon);
+    press(VK_TAB);
+    ASSERT_EQ(focusedName(), "PageControl1");
     goToPage(form().TabSheet2);
     for (const toolkit::TEdit* field :
          {&form().EditParmMode0ReachedBaud, &form().EditParmMode1ReachedBaud,
@@ -309,15 +326,24 @@
     pump();
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(focusedName(), "StringGridQuartzMode1");
-    const std::string frequency = form().EditQuartz.Text();
-    EXPECT_EQ(grid.Cells(2, 3).rfind(frequency, 0), 0u) << frequency;
-    EXPECT_EQ(shown(form().EditQuartz), frequency);
-    // The keys and the wheel move the current row; the view follows.
+    // The quartz input holds the current row's frequency, in the form and on
+    // the screen.
+    const auto expectRowsFrequency = [&] {
+        const std::string frequency = form().EditQuartz.Text();
+        EXPECT_FALSE(frequency.empty()) << "in row " << grid.Row();
+        EXPECT_EQ(grid.Cells(2, grid.Row()).rfind(frequency, 0), 0u)
+            << frequency << " in row " << grid.Row();
+        EXPECT_EQ(shown(form().EditQuartz), frequency);
+    };
+    expectRowsFrequency();
+    // The keys and the wheel move the current row; the view and the quartz
+    // input follow.
     press(VK_DOWN);
     EXPECT_EQ(grid.Row(), 4);
+    expectRowsFrequency();
     press(VK_END, {VK_CONTROL});
     EXPECT_EQ(grid.Row(), grid.RowCount() - 1);
-    EXPECT_EQ(shown(form().EditQuartz), form().EditQuartz.Text());
+    expectRowsFrequency();
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_POS | SIF_PAGE | SIF_RANGE;
@@ -332,9 +358,11 @@
     desktop::wheel(desktop::centre(table), WHEEL_DELTA);
     pump();
     EXPECT_EQ(grid.Row(), grid.RowCount() - 2);
+    expectRowsFrequency();
     const int before = grid.Row();
     press(VK_PRIOR);
     EXPECT_EQ(grid.Row(), before - grid.pageHeight());
+    expectRowsFrequency();
 }
 
 // The platform's grid clips a cell's text at the cell's right edge, with no
